When an MA1 image comes back empty or shorter than its header, the MA1 tests do not fail cleanly. The helper that gives the note bytes takes them from an offset past the end, which has no defined result. The voice record test and the two preview tests index into the image without checking its size first. A broken writer can then crash the whole test program, and the real cause stays hidden. Such an image should give an ordinary test failure that states its size and the size needed. Results for complete images must stay the same.

NoteStream turns everything behind the header into hex text by calling subspan(kMa1HeaderSize) on the file. Its own comment says that the file must hold at least the header, because subspan has no defined result for an offset past the end. Nothing enforces that condition. It is a demand on the callers, and the callers pass in whatever the writer under test produced. The helper is therefore safe only while the writer works, which is exactly what these tests are meant to find out.

An empty file shows the problem. With 0 bytes, subspan(84) asks for a view that starts 84 bytes past the beginning, and the remaining length is computed as 0 minus 84 in an unsigned type. In practice that probably becomes an enormous length, and HexOf then runs through memory that does not belong to the vector. The likely outcome is a crash with no hint that the image was empty. A file of 83 bytes, one short of the header, has the same defect.

The same assumption appears in three tests. The one for voice records takes subspan(2, 32) straight from the file. The preview test decodes the written file and goes on without looking at its size. In the malformed-file test, the loop runs n from 0 to whole.size(), so an empty image gives a single round with n equal to 0. That round probably passes, since the loop is there to show that the decoder accepts short input. The loop then proves nothing about truncation, and the code after it works on copies of an image that has no header.

I want one place that knows how large a file must be, so I put the arithmetic into HoldsNotePairs: the header size plus two bytes for each pair asked for. It returns a testing::AssertionResult, because the tests need both a yes or no and a sentence with the two sizes. Plain size comparisons in each test would also work, but they would repeat the arithmetic, and the output would not say what the numbers mean. The check is a minimum and not an exact size, because its purpose is to make the later reads valid. Which notes the image holds remains the business of the existing comparisons.

NoteStream cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. Returning an empty string for a short file would be tempting but wrong, since a file with a header and no notes should give the same text. I return the message of the failed check instead. It can never equal a row of hex pairs, so the EXPECT_EQ around the call fails, and the sizes appear in its output. For 0 bytes the text becomes "the file has 0 bytes, fewer than the 84 needed". For a file of 86 zero bytes the result is "00 00", exactly as it is now.

In the three tests the check has to be fatal, because the following statements are invalid once it fails. The voice record test asks for two pairs, since it reads into the second one. I do not ask for three there, although three notes go in, because the reads do not depend on the third. Both preview tests write two notes 24 ticks apart and ask for two pairs, which is 88 bytes. In the malformed-file test the check stands before the loop, so an empty image can no longer pass as a single round.

A fatal check has a cost: when it fails, the rest of that test does not run, including any checks that do not need the image. I accept that, because with a missing or stunted image the first failure is the one to look at. With a complete image the new checks pass and everything after them runs as before.

The boundary deserves a test of its own, since a working writer does not exercise the short path. It should pin the message for an empty file and for one of 83 bytes, so that an off-by-one in the comparison shows. It should also pin that 86 bytes hold one pair but not two, and that the text of that pair is still plain hex. Vectors of zeros are enough for this, so the test does not depend on how MA1Data fails.

@@ -34,10 +34,23 @@
     return {file.Image().begin(), file.Image().end()};
 }
 
-// The note pairs after the header.
+// Whether the file holds the header and at least this many note pairs, so that a test may read them
+// by their offsets. The failure gives both sizes.
+::testing::AssertionResult HoldsNotePairs(const std::vector<uint8_t>& file, size_t pairs) {
+    const size_t needed = size_t{kMa1HeaderSize} + 2 * pairs;
+    if (file.size() >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, fewer than the " << needed << " needed";
+}
+
+// The note pairs after the header. A file shorter than the header gives the message about its size
+// instead, which no row of hex pairs is equal to.
 std::string NoteStream(const std::vector<uint8_t>& file) {
-    // The file must hold at least the header, since subspan has no defined result for an offset
-    // past the end.
+    // subspan has no defined result for an offset past the end.
+    const ::testing::AssertionResult header = HoldsNotePairs(file, 0);
+    if (!header)
+        return header.message();
     return HexOf(std::span<const uint8_t>(file).subspan(kMa1HeaderSize));
 }
 
@@ -70,6 +83,17 @@
     for (int i = 0; i < n; ++i)
         hex += "00 ";
     return hex;
+}
+
+TEST_F(MA1DataTest, AFileWithoutAWholeHeaderGivesItsSizeAsTheNoteStream) {
+    EXPECT_EQ(NoteStream({}), "the file has 0 bytes, fewer than the 84 needed");
+    const std::vector<uint8_t> cut(kMa1HeaderSize - 1);
+    EXPECT_EQ(NoteStream(cut), "the file has 83 bytes, fewer than the 84 needed");
+    // Two bytes more than the header are one pair.
+    const std::vector<uint8_t> onePair(kMa1HeaderSize + 2);
+    EXPECT_EQ(NoteStream(onePair), "00 00");
+    EXPECT_TRUE(HoldsNotePairs(onePair, 1));
+    EXPECT_FALSE(HoldsNotePairs(onePair, 2));
 }
 
 TEST_F(MA1DataTest, OneNoteSongMatchesTheOutsideDerivation) {
@@ -149,6 +173,8 @@
                    {MobileMetaRow(0, kMobileKindMark, 1, 1), MobileMetaRow(0, kMobileVolume, 120, 2),
                     MobileNoteRow(0, 40, 100, 12, 0), MobileNoteRow(0, 40, 100, 12, 1),
                     MobileMetaRow(0, kMobileProgramChange, 6, 3), MobileNoteRow(0, 40, 100, 12, 3)}));
+    // The voice records and the second note pair are read by their offsets below.
+    ASSERT_TRUE(HoldsNotePairs(file, 2));
     // Program 1 at range code 0; the drum channel empty with the message; program 6 has no pair for
     // range code 0 and takes its last one (range 2).
     EXPECT_EQ(HexOf(std::span<const uint8_t>(file).subspan(2, 32)),
@@ -181,6 +207,8 @@
 TEST_F(MA1DataTest, ThePreviewDecodesAWrittenFile) {
     std::vector<uint8_t> file = Ma1Of(
         With(ProgramVolume(0, 100), {MobileNoteRow(0, 65, 100, 12, 0), MobileNoteRow(24, 67, 100, 24, 0)}));
+    // The tempo byte is overwritten in place below.
+    ASSERT_TRUE(HoldsNotePairs(file, 2));
     MobileData song = DecodeMa1File(file);
     EXPECT_EQ(song.resolution, 12);
     EXPECT_EQ(song.tempo, TempoFromBpm(116));
@@ -202,6 +230,9 @@
 TEST_F(MA1DataTest, ThePreviewSurvivesMalformedFiles) {
     const std::vector<uint8_t> whole = Ma1Of(
         With(ProgramVolume(0, 100), {MobileNoteRow(0, 65, 100, 12, 0), MobileNoteRow(24, 67, 100, 24, 0)}));
+    // An empty image would leave the loop a single round, and the cases after it write into the
+    // header.
+    ASSERT_TRUE(HoldsNotePairs(whole, 2));
     for (size_t n = 0; n <= whole.size(); ++n) {
         SCOPED_TRACE(n);
         const MobileData song = DecodeMa1File(std::span<const uint8_t>(whole.data(), n));
